When Ctrl-C stops the run only after the firmware download has completed, the command line still reports the run as stopped, and its notice can say that the reader remains in its boot loader. A script then treats a finished download as interrupted, and a technician may flash the reader again for nothing. Such a run should report success with the completed notice. Runs stopped before completion should report as they do today.

Result fills in lastShown first, replaces it with completedNotice when that is not empty, and then checks interruption.Stopped(). The last check wins without looking at what came before. If a stop is recorded once the download has completed, the outcome becomes Outcome::Stopped and the completion text is replaced by one of the two texts for a stopped run. The cause is this order: Stopped() only says that somebody stopped the run, while completedNotice says that there was nothing left to stop.

This can happen in ordinary use. Once the reader may be in its boot loader, the first Ctrl-C only warns, and a second one within kConfirmWindow, which is 3 seconds, stops the run. A technician who confirms just as the transfer ends can therefore land the second press after completion. Take a completed download where Stopped() and ReaderLeftInBootLoader() are both true, and a call to Result(Outcome::Succeeded). Today the result holds Outcome::Stopped and words.stoppedInBootLoader. With the change it holds Outcome::Succeeded and "다운로드가 완료되었습니다.". In both cases noticeShown is false, which is right, because neither text has been shown yet.

I make the three endings exclusive and test completion first, then the stop, then the ordinary case that repeats lastShown. Clearing the stop inside Interruption would be the wrong place: the stop really was requested, and other code may still rely on it to refuse further calls to the reader. Ignoring the stop whenever the outcome argument is Succeeded would be simpler, but it would also change how a stopped information or version read is reported, and I don't want to touch those. A non-empty completedNotice is the narrower evidence, since it probably gets its text only when a download reports its completion.

The outcome argument needs care too. A late stop may make the caller pass Outcome::Stopped, or a failure that the stop itself caused, although the download is done. So for a completed download with a stop recorded, I set Outcome::Succeeded explicitly. Without a stop, the completed branch keeps the outcome it was given, as today. I also move the choice between the two stopped texts into a small helper beside kCompletedText, so that Result reads as three plain endings. The helper asks the same ReaderLeftInBootLoader() question and uses the same words for the language.

A test should complete a download, record a stop after the boot loader mark, and expect success, the completed notice and noticeShown false, both for Result(Outcome::Succeeded) and for Result(Outcome::Stopped). A second test should record the same stop without a completion and still expect Outcome::Stopped with words.stoppedInBootLoader, because that recovery advice matters most when the transfer really was cut short. A run with neither a completion nor a stop should keep its own outcome, with lastShown as the notice and noticeShown true.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kCompletedText[] = "다운로드가 완료되었습니다.";
+
+// What a run stopped before its end closes with: whether the reader needs a new download.
+const char* StoppedNotice(Language language, Interruption& interruption) {
+    const Words& words = WordsFor(language);
+    return interruption.ReaderLeftInBootLoader() ? words.stoppedInBootLoader : words.stopped;
+}
 
 } // namespace
 
@@ -90,18 +96,22 @@
     RunResult result;
     result.outcome = outcome;
     result.status = status;
-    result.notice = lastShown;
-    result.noticeShown = true;
+    const bool stopped = interruption.Stopped();
     if (!completedNotice.empty()) {
+        // A Ctrl-C that came too late to stop the download: the reader has its
+        // firmware, whatever the stop made of the steps after it.
+        if (stopped) {
+            result.outcome = Outcome::Succeeded;
+        }
         result.notice = completedNotice;
         result.noticeShown = false;
-    }
-    if (interruption.Stopped()) {
-        const Words& words = WordsFor(inputs.language);
+    } else if (stopped) {
         result.outcome = Outcome::Stopped;
-        result.notice =
-            interruption.ReaderLeftInBootLoader() ? words.stoppedInBootLoader : words.stopped;
+        result.notice = StoppedNotice(inputs.language, interruption);
         result.noticeShown = false;
+    } else {
+        result.notice = lastShown;
+        result.noticeShown = true;
     }
     return result;
 }
